The bitmap loading tests repeat the same steps in several places. They look up a carried resource and write it to a file, load a picture and check its handle, and compare two pictures pixel by pixel. The handles are freed by hand at the end of a test, so an assertion that stops the test early leaves them alive in the shared object count. Please remove the repetition and make sure loaded pictures are freed however a test ends. Every present check must stay, and a pixel mismatch must still report where the pictures differ.

The tests do three jobs by hand more than once. Both tests that need a real picture on disk call plat::FindResource, assert that it has a value, and pass res->data to Write. The walking figure test and the file comparison test each call LoadBitmapHandle, check for zero and then go through plat::BitmapOf. Both of them also contain a double loop over y and x that compares a->At(x, y) with b->At(x, y). None of this is wrong, but what each test is about gets lost among the steps.

The repetition also hides a real weakness in how handles are freed. The calls to plat::DeleteObject stand at the end of the test bodies, and an ASSERT macro returns from the body at once. Suppose LoadBitmapHandle gives a valid handle for the file but 0 for ":RIDIZU03". Today ASSERT_NE(carried, 0u) returns, and fromFile is never deleted. In the walking figure test, a failure at the fifth frame leaves four bitmaps alive in the same way.

The live object count is shared by the whole program, so a leaked bitmap stays in it for the rest of the run. The tests here take a value beforehand and compare against that, which limits the damage, but the leak still adds noise to a run that is already failing. Cleanup should therefore sit where it runs after an early return as well.

The fixture already has such a place. GoogleTest calls TearDown after a fatal assertion in the test body, and TearDown already removes the directory. I let a fixture method Load call LoadBitmapHandle, remember any nonzero handle in loaded_, and return the picture. FreeLoaded deletes what was remembered, and TearDown calls it before removing the directory. In the example with ":RIDIZU03", Load records the failure and returns a null pointer, the test stops at ASSERT_NE(b, nullptr), and the file's handle is still deleted in TearDown.

I consider a small owning class with a destructor instead. It would work, but the walking figure test keeps twelve pictures in a vector, so the class would need move operations that leave the source empty. That is more code than the repetition it replaces, while a list in the fixture needs none of it. Keeping the returned pointers is safe, because plat::BitmapOf promises that the pixels stay valid until the object is deleted.

The walking figure test has one extra need. It checks that the count returns to live after the frames are deleted, and it must do so inside the body, before TearDown. It therefore calls FreeLoaded itself. FreeLoaded clears loaded_ afterwards, so the later call from TearDown finds an empty list and does not try to delete a handle twice. The count of live + 12 before that call also still holds, since Load creates no object beyond the one LoadBitmapHandle gives.

FreeLoaded expects plat::DeleteObject to return true for each handle. The walking figure test already demands this, but the comparison test ignores the result today, so its check becomes slightly stricter. That should be safe: DeleteObject refuses only 0, stock objects, unknown handles and objects selected into a device context, and the test selects nothing.

For the pixels I want one function that serves both an expected difference and an expected match. A plain count would suit the first case, but it would lose the position that the comparison test prints today through x and y. DifferingPixels therefore returns the positions in row order. The walking figure test requires more than 50 of them, and the comparison test requires the list to equal an empty PixelPositions.

Take two pictures of equal size that differ only at x 5 and y 2. Today the loop stops there with ASSERT_EQ and prints both pixel values followed by "5,2". With the list, EXPECT_EQ fails and GoogleTest prints a list holding (5, 2). The two pixel values no longer appear in the message, but if more pixels differ, several positions do, which usually says more about a decoding fault than the first one alone. When the pictures match, both forms pass.

DifferingPixels takes its bounds from the first picture, and At only asserts that a position is inside. The size assertions in the comparison test must therefore stay ahead of the call, and they must stay fatal. In the walking figure test the bounds of 318 and 110 are written into the loop today, while the sizes are checked with EXPECT_EQ for each frame. Taking the bounds from the bitmap gives the same 34980 positions when those checks hold.

Writing files gets simpler if Write accepts a std::string_view. The text file currently needs a reinterpret_cast and a length of 13 counted by hand, and a literal passed as a view gives the same 13 bytes without either. WriteCarried does the lookup and the single remaining cast. Its optional count goes to substr, so 600 still writes the first 600 bytes of ":ridizu01". If a resource were shorter than that, substr would stop at its end, whereas today's call would read past it.

A helper that returns a string cannot use a fatal assertion, so WriteCarried records a missing resource with EXPECT_TRUE and returns an empty path. The two callers assert that the path is not empty, which keeps the present behaviour of stopping there. This matters most in the failure test, because the empty name is already one of its refused names and an empty truncated path would merely repeat it. What the tests pin down stays as it is: the frame sizes, the live counts, the temporary files, the equal pictures and a zero for each refused name.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -25,6 +27,17 @@
 // Pads to two digits: 3 gives ":ridizu03" and 12 gives ":ridizu12".
 std::string FrameName(int i) { return std::string(":ridizu") + (i < 10 ? "0" : "") + std::to_string(i); }
 
+using PixelPositions = std::vector<std::pair<int, int>>;
+
+// The (x, y) positions, in row order, where two pictures of the same size differ.
+PixelPositions DifferingPixels(const plat::Bitmap& a, const plat::Bitmap& b) {
+    PixelPositions found;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) found.emplace_back(x, y);
+    return found;
+}
+
 class BitmapLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +49,39 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        FreeLoaded();
+        fs::remove_all(dir_);
+    }
 
-    std::string Write(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    std::string Write(const std::string& name, std::string_view contents) {
         const fs::path p = dir_ / name;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the caller gets the path.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream(p, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
         return p.string();
+    }
+    // Writes the first `count` bytes of a carried resource, by default all of them. Records a
+    // failure and gives an empty path when there is no such resource.
+    std::string WriteCarried(const std::string& name, const std::string& resource,
+                             std::size_t count = std::string::npos) {
+        const auto res = plat::FindResource(resource);
+        EXPECT_TRUE(res.has_value()) << resource;
+        if (!res) return {};
+        return Write(name, std::string_view(reinterpret_cast<const char*>(res->data), res->size).substr(0, count));
+    }
+    // Loads a picture that stays valid until FreeLoaded. Records a failure and gives nullptr when
+    // it does not load.
+    const plat::Bitmap* Load(const std::string& name) {
+        const std::uint32_t h = LoadBitmapHandle(name);
+        EXPECT_NE(h, 0u) << name;
+        if (h != 0) loaded_.push_back(h);
+        return plat::BitmapOf(h);
+    }
+    // TearDown calls this too, so the pictures are freed even when an assertion ends a test early.
+    void FreeLoaded() {
+        for (std::uint32_t h : loaded_) EXPECT_TRUE(plat::DeleteObject(h));
+        loaded_.clear();
     }
     // Counts names that start with "LBM". The folder is shared with other programs, so only a
     // before and after comparison of the result means anything.
@@ -55,65 +93,53 @@
     }
 
     fs::path dir_;
+    std::vector<std::uint32_t> loaded_;
 };
 
 TEST_F(BitmapLoadTest, EveryWalkingFigureFrameLoadsAndIsFreedByItsOwner) {
     const int live = plat::LiveGdiObjectCount();
     const int leftovers = TempLeftovers();
-    std::vector<std::uint32_t> frames;
+    std::vector<const plat::Bitmap*> frames;
     for (int i = 1; i <= 12; ++i) {
-        const std::uint32_t h = LoadBitmapHandle(FrameName(i));
-        ASSERT_NE(h, 0u) << FrameName(i);
-        const plat::Bitmap* bmp = plat::BitmapOf(h);
-        ASSERT_NE(bmp, nullptr);
+        const plat::Bitmap* bmp = Load(FrameName(i));
+        ASSERT_NE(bmp, nullptr) << FrameName(i);
         EXPECT_EQ(bmp->Width(), 318);
         EXPECT_EQ(bmp->Height(), 110);
-        frames.push_back(h);
+        frames.push_back(bmp);
     }
     EXPECT_EQ(plat::LiveGdiObjectCount(), live + 12);
     EXPECT_EQ(TempLeftovers(), leftovers);
     // The figure moves: neighbouring frames differ, and the sky at the top is the same.
-    const plat::Bitmap* a = plat::BitmapOf(frames[0]);
-    const plat::Bitmap* b = plat::BitmapOf(frames[2]);
-    int differing = 0;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 318; ++x) differing += a->At(x, y) != b->At(x, y);
-    // Each unequal pixel added one, out of 318 * 110 = 34980.
-    EXPECT_GT(differing, 50);
+    const plat::Bitmap* a = frames[0];
+    const plat::Bitmap* b = frames[2];
+    // Out of 318 * 110 = 34980 pixels.
+    EXPECT_GT(DifferingPixels(*a, *b).size(), 50u);
     EXPECT_EQ(a->At(0, 0), b->At(0, 0));
-    for (std::uint32_t h : frames) EXPECT_TRUE(plat::DeleteObject(h));
+    FreeLoaded();
     EXPECT_EQ(plat::LiveGdiObjectCount(), live);
 }
 
 TEST_F(BitmapLoadTest, FileGivesTheSamePictureAsTheCarriedOne) {
-    const auto res = plat::FindResource(":ridizu03");
-    ASSERT_TRUE(res.has_value());
-    // The returned path is dropped because the test spells its own, with a backslash and capitals.
-    Write("ridizu03.bmp", res->data, res->size);
+    // The returned path is not used for loading because the test spells its own, with a backslash
+    // and capitals.
+    ASSERT_FALSE(WriteCarried("ridizu03.bmp", ":ridizu03").empty());
     // A Windows-style path in another case finds the file.
-    const std::string path = dir_.string() + "\\RIDIZU03.BMP";
-    const std::uint32_t fromFile = LoadBitmapHandle(path);
-    const std::uint32_t carried = LoadBitmapHandle(":RIDIZU03");
-    ASSERT_NE(fromFile, 0u);
-    ASSERT_NE(carried, 0u);
-    const plat::Bitmap* a = plat::BitmapOf(fromFile);
-    const plat::Bitmap* b = plat::BitmapOf(carried);
-    // Equal sizes must be certain first, since the loop reads both pictures with one set of
-    // bounds.
+    const plat::Bitmap* a = Load(dir_.string() + "\\RIDIZU03.BMP");
+    const plat::Bitmap* b = Load(":RIDIZU03");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Equal sizes must be certain first, since DifferingPixels reads both pictures with one set
+    // of bounds.
     ASSERT_EQ(a->Width(), b->Width());
     ASSERT_EQ(a->Height(), b->Height());
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x) ASSERT_EQ(a->At(x, y), b->At(x, y)) << x << "," << y;
-    plat::DeleteObject(fromFile);
-    plat::DeleteObject(carried);
+    EXPECT_EQ(DifferingPixels(*a, *b), PixelPositions());
 }
 
 TEST_F(BitmapLoadTest, FailuresGiveZeroAndLeaveNothingBehind) {
-    const auto res = plat::FindResource(":ridizu01");
-    ASSERT_TRUE(res.has_value());
     // Keeps the first 600 bytes, so the file begins like a real picture and then breaks off.
-    const std::string truncated = Write("cut.bmp", res->data, 600);
-    const std::string text = Write("text.bmp", reinterpret_cast<const std::uint8_t*>("not a picture"), 13);
+    const std::string truncated = WriteCarried("cut.bmp", ":ridizu01", 600);
+    ASSERT_FALSE(truncated.empty());
+    const std::string text = Write("text.bmp", "not a picture");
     const int live = plat::LiveGdiObjectCount();
     // A refused name must give zero whether it is empty, a missing or damaged file, an unknown
     // resource, a bare colon or a directory.
